When a file's asset pack is on the device but the helper's game object is inactive, ReadFile starts nothing and raises no event, so the load agent waits for an answer that never comes. Add an answer for this case: the error handlers should get a pack load error at once, in the same form as other failed pack reads, and the log should name the pack.

ReadFile ends by passing WaitForBundle to StartCoroutine and ignoring what comes back. StartCoroutine returns an empty Coroutine when the object is inactive, and in that case the routine body never runs. All events of the pack route come from that body, so the caller gets neither progress, nor a bundle, nor an error. A load agent serves one load at a time and moves on only when its helper answers, so a single refused start can probably block that agent for good.

The returned Coroutine already says what I need, because Valid() is false exactly when nothing was started. I prefer asking it afterwards to testing isActiveAndEnabled() beforehand. That test also requires the enabled flag, while StartCoroutine is documented to refuse only for an inactive object, an invalid routine or a behaviour being destroyed, so I would reject helpers that work today. Another option is to fall back to DefaultLoadResourceAgentHelper::ReadFile, as happens when the pack is not available. Here, however, the service has said that the pack is there and has handed out a request, so quietly reading some other copy would hide the real problem. An error is the more honest answer.

The error should look like the one WaitForBundle raises: status TypeError and the text "PAD LoadError: {0}" with the error's name. To keep that wording in one place, I move the creation and the raise into a small file-local function, RaisePackError, which takes the handler list, the sender and the error. The code is InternalError, which the catch block in WaitForBundle also uses for a failure that the service did not name. Since that code says little by itself, a warning gives the pack name and the reason.

Take a downloaded pack "gamelevel_a51_a100" and a helper on an inactive object. At present ReadFile returns and no handler is called. With the check, Valid() is false, the warning is written, and the error handlers receive "PAD LoadError: InternalError" before ReadFile returns. With the same pack on an active object, Valid() is true and the new branch is skipped, even if the routine finishes during its first run, because a finished Coroutine still holds its state. That matters, since otherwise a quick read would be followed by a false error. Raising the error inside ReadFile is allowed, because a helper's step may answer at once or on a later frame.

A test should deactivate the helper's object, make a pack count as downloaded, call ReadFile, and expect exactly one error event with status TypeError and that message, and no complete event. A second case should use an active object whose request is already done, and expect one complete event and no error. A failure that the service reports, such as NetworkError, should still give "PAD LoadError: NetworkError", which confirms that the shared function keeps the text.

@@ -56,6 +56,18 @@
     return DefaultLoadResourceAgentHelper::RemoveHandler(event, handler);
 }
 
+namespace {
+
+// The one form in which a failed pack read is reported, whether it ended badly or could not start.
+void RaisePackError(const framework::EventHandlerList& handlers, const void* sender,
+                    engine::android::AssetPackError error) {
+    const auto e = framework::LoadResourceAgentHelperErrorEventArgs::Create(
+        framework::LoadResourceStatus::TypeError, engine::Format("PAD LoadError: {0}", ToString(error)));
+    handlers.Raise(sender, *e);
+}
+
+}  // namespace
+
 void LoadResourceAgentHelper::ReadFile(const std::string& fullPath) {
     const std::string pack = PackNameOf(fullPath);
     bool downloaded = false;
@@ -71,7 +83,12 @@
         downloaded = false;
     }
     if (!downloaded) return DefaultLoadResourceAgentHelper::ReadFile(fullPath);
-    StartCoroutine(WaitForBundle(std::move(request)));
+    // An inactive object starts no routine, and then WaitForBundle never raises anything. The agent
+    // still needs an answer to end its load. A routine that finished at once is valid all the same.
+    if (!StartCoroutine(WaitForBundle(std::move(request))).Valid()) {
+        engine::Log::Warning("PAD: cannot wait for " + pack + ": the helper's object is inactive");
+        RaisePackError(errorHandlers_, this, engine::android::AssetPackError::InternalError);
+    }
 }
 
 // Taking the pointer by value keeps the request alive in the coroutine across frames.
@@ -103,9 +120,7 @@
         error = AssetPackError::InternalError;
     }
     if (error != AssetPackError::NoError) {
-        const auto e = framework::LoadResourceAgentHelperErrorEventArgs::Create(
-            framework::LoadResourceStatus::TypeError, engine::Format("PAD LoadError: {0}", ToString(error)));
-        errorHandlers_.Raise(this, *e);
+        RaisePackError(errorHandlers_, this, error);
         co_return;
     }
     // Raised outside the try block, so a throwing handler cannot bring an error event after the
